The detached Monitor window is often watched from across the bench, but the program offers no way to show it full screen. Let the operator switch the window to full screen and back with F11, or with a ticked "Full screen" entry in the menu that a right-click opens on parts of the window without a menu of their own.

The remembered window place also needs to cope with this. Today a maximized window reports its screen-filling rectangle as its place, so the size the operator chose is lost. Maximized or full screen, the window should report the place it returns to.

The detached Monitor is a plain top-level widget, and the only thing its event filter handles is QEvent::Close, which puts the Monitor back in the tab. Nothing in detach() around the filter installation gives the window an action or a shortcut. An operator who wants the readouts as large as the screen allows has only what the window manager offers, and that usually means maximizing with the title bar still there. A full-screen switch belongs here, because this file creates the window and decides how it behaves.

Full screen cannot be added alone, because windowPlace() returns m_window->geometry() whatever state the window is in. For a maximized window that rectangle is the area it covers, not the place the operator gave it. The main window asks windowPlace() for the value and gives a loaded one back through setWindowPlace(), and detach() applies m_windowPlace with setGeometry(). The covering rectangle therefore comes back later as the size of an ordinary window. This weakness exists already with maximizing, and a full-screen key would make it much easier to run into.

Take a window at 100,80 with size 1200 by 800 on a 1920 by 1080 screen. If the operator maximizes it, the present code reports something like 0,30 with 1920 by 1050, depending on the title bar and panels. The next detach then opens a normal window of that size, and the 1200 by 800 is gone. With the new code windowPlace() sees isMaximized() and reads normalGeometry(), which gives 100,80,1200,800. In full screen the present code would report 0,0,1920,1080, while the new code again gives 100,80,1200,800.

I use normalGeometry() only when the window is maximized or full screen, and keep geometry() otherwise. Qt's normalGeometry() falls back to the current geometry for a normal window, so a single call would probably do. Keeping the branch leaves the ordinary case on exactly the call it uses today, and it says in the code why two rectangles exist. Both calls leave out the window frame, so the numbers mean the same thing to setGeometry() and to the settings.

For the switch itself I prefer a QAction on the window to a key check in eventFilter(). A key check would work only when the focused child lets F11 through, and nothing on screen would tell the operator that the key exists. An action carries the shortcut for the whole window, and with Qt::ActionsContextMenu it also appears in the window's context menu with F11 beside it. A child that handles context menus itself keeps its own menu, so the plot's menu is not replaced. I leave Esc alone, because the plot already uses it to remove its reference cursor.

The handler changes only the Qt::WindowFullScreen flag of windowState(), instead of calling showFullScreen() and showNormal(). This matters for a window that is maximized first: showNormal() would drop the maximized state on the way back, whereas clearing one flag leaves it in place. The triggered signal passes the new checked state, so the handler sets what the tick says and does not need to toggle anything by itself.

The tick must also be right when something else changes the state, such as a window manager's own full-screen command. Qt reports such changes as QEvent::WindowStateChange, and the existing filter already watches m_window, so I handle the event there and set the tick from isFullScreen(). setChecked() emits toggled but not triggered, so updating the tick cannot start another state change. The event is not consumed: it goes on to QWidget::eventFilter() as before. The Close branch stays ahead of it and still returns false after attach().

Each detached window gets its own action, parented to that window, so the action goes when the window is deleted. The window always opens in its normal state, even if the last one was full screen. MonitorWindow holds only x, y, width and height, and remembering the state would need a change to the stored format, which I do not want here. What can change in the saved settings is the rectangle for a maximized window, and the new value is the one the operator would expect.

A test should detach, set a geometry, trigger the action and check that detachedWindow() is full screen while windowPlace() still gives the geometry that was set. Triggering the action again should return the window to normal with the tick cleared. A second case should maximize first, then go in and out of full screen, and expect isMaximized() at the end. A third should change the state with setWindowState() directly and check that the tick follows. Existing checks on a normal window's place should be unaffected, since that path still reads geometry().

@@ -2,7 +2,9 @@
 
 #include "ui/monitor_page_captions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,12 +18,43 @@
 // The detached window's first size, before it has a place of its own.
 constexpr int kFirstWindowWidth = 1200;
 constexpr int kFirstWindowHeight = 800;
+constexpr char kFullScreenCaption[] = "Full screen";
+// The object name the window's full-screen action is found by.
+constexpr char kFullScreenAction[] = "monitorFullScreen";
+
+// Full screen and back: F11 anywhere in the window, or its context menu (a part with a menu of
+// its own, like the plot, keeps that one).
+void addFullScreenAction(QWidget* window) {
+    auto* action = new QAction(QString::fromLatin1(kFullScreenCaption), window);
+    action->setObjectName(QString::fromLatin1(kFullScreenAction));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(action, &QAction::triggered, window, [window](bool fullScreen) {
+        // No other flag changes: a window that was maximized is maximized again afterwards.
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowFullScreen, fullScreen);
+        window->setWindowState(state);
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action's tick says what the window is.
+void tickFullScreenAction(const QWidget* window) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kFullScreenAction),
+                                               Qt::FindDirectChildrenOnly);
+    if (action != nullptr)
+        action->setChecked(window->isFullScreen());
+}
 
 } // namespace
 
 std::optional<MonitorWindow> MonitorPage::windowPlace() const {
     if (m_window != nullptr) {
-        const QRect place = m_window->geometry();
+        // Maximized or full screen, the window covers the screen: its place is the one it goes
+        // back to.
+        const bool covering = m_window->isMaximized() || m_window->isFullScreen();
+        const QRect place = covering ? m_window->normalGeometry() : m_window->geometry();
         return MonitorWindow{place.x(), place.y(), place.width(), place.height()};
     }
     return m_windowPlace;
@@ -45,6 +78,7 @@
     m_body->show();
     m_attachNote->show();
     m_detachButton->setText(QString::fromLatin1(kAttachCaption));
+    addFullScreenAction(m_window);
     m_window->installEventFilter(this);
     if (m_windowPlace)
         m_window->setGeometry(m_windowPlace->x, m_windowPlace->y, m_windowPlace->width,
@@ -77,5 +111,9 @@
         attach();
         return false;
     }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The window manager may change the state too, not only the action.
+        tickFullScreenAction(m_window);
+    }
     return QWidget::eventFilter(watched, event);
 }
